The cached powers of ten and the binade thresholds are computed at compile time with fixed-width integers. Nothing checks that the numbers stay within that width, or that the power of ten chosen for a binade is really its next one. If the table range or the width changes, the build can succeed with wrong entries, and numbers are then rounded wrongly at run time. The build should stop when one of these limits is broken, with a message that says which one. The table contents must stay exactly as they are today.

The tables here are trusted completely at run time, because the fast path of the numeric styles multiplies by them. They are built from a fixed-width `BigNum` of 1280 bits. The comment above `make_table` states two limits: 5^332 has 771 bits and so is held exactly, and the quotient keeps more than 64 significant bits down to 5^301. Both statements hold for today's range, but they are only prose, so the compiler checks neither of them.

The first gap is in `multiply`. It carries from limb to limb, and whatever is left in `carry` after the top limb is dropped. The number is then the product modulo 2^1280, and nothing records it. The range comes from `kPow10Min` and `kPow10Max`, which are declared in the header as -301 and 332. Someone can therefore widen the range there without looking at the width chosen here.

A concrete case is `kPow10Max` set to 560. 5^551 has 1280 bits and still fits, while 5^552 needs 1282. Under the present code the multiplication that leads to 5^552 loses its carry, and the entries from 552 to 560 are taken from the wrapped limbs, with a wrong significand and a wrong `exp2`. The build still succeeds. With the change, `up_fits` becomes false at k = 552 and a `static_assert` names the limit.

The negative side fails differently. Division never overflows, but the quotient gets shorter with each step. Once it has fewer than 64 bits, `top64` fills the low end with zeros, and the significand is no longer the truncated one that the header promises. At 5^523 the quotient has 65 bits, and at 5^524 it has 63. So the condition I want is `bit_length() >= 64` for each entry with a negative exponent. Exactly 64 bits is still enough, because the truncation of a floor is the same truncation.

That condition must not apply to the entries with k >= 0. 5^0 has a single bit, and shifting it up to 64 bits is exact, because nothing has been cut off below it. The two loops therefore need two separate flags, `up_fits` and `down_precise`. This also lets each assertion state its own cause.

The thresholds have a subtler weakness. `next_power` uses an integer approximation of a logarithm, and `set` then clamps any value of 2^53 or more to `kNever`. The clamp is right for a binade that holds no power of ten. However, it also swallows the result of an estimate that is one too high, which then looks like an ordinary binade without a power of ten.

Take b = 1026, the binade from 8 up to 16. Its next power is 10^1, so c is -50 and the threshold is 5 * 2^50, which is 1.25 * 2^52 and is stored as it is. If the estimate gave 2 instead, c would be -51 and the value 25 * 2^51, or 12.5 * 2^52. Today this becomes `kNever` without a word, and 10 to 16 would be treated as if they had the exponent of 8.

The exact integers are already at hand at that point, so they can check the estimate. The first value of a binade has the significand 2^52. Its next power of ten must be larger than that value and at most ten times as large. For the ceiling passed to `set`, this means `x > kZero && x <= 10 * kZero`. Taking the ceiling does not weaken the test, because both bounds are whole numbers. The test has to look at `x` before the clamp, which is why it belongs inside `set`.

The upper bound has to be inclusive. For b = 1023 the binade starts at 1 and its next power is 10, so `x` is 5 * 2^53, which is exactly 10 * 2^52. The table then gets `kNever`, as it does today. A strict comparison would reject this correct entry and break the build.

The thresholds need two width checks as well. For j >= 0, the power must not have overflowed when a binade uses it. For j < 0, the quotient is shifted down by `kFraction + b - 1075 - j`, and the floor-plus-one argument only holds while that count is not negative. A negative count would shift zeros in from below. At the smallest binade, b = 1 with j = -307, the count is 512, so there is plenty of room today.

There is one trap in where the overflow flag is read. The loop in `make_table` multiplies once more after its last entry, and the loop for the thresholds does the same. If I looked at the flag after the loop, a range ending at 551 would be refused although each of its entries is correct. I therefore read `overflowed()` where a power is used, before the next multiplication. The flag is sticky, so a later product that happens to fit cannot clear it.

I considered asserting the bit counts directly from `kPow10Max` and `kPow10Min`. That would need another logarithm estimate, and such an estimate is part of what I want to check. Throwing inside the `constexpr` functions would also stop the build, but the diagnostic would point into the middle of an evaluation. The file already has a pattern for this in `BuiltScales`, whose `point_suits` flag is asserted after the table is built. I follow it with `BuiltPowers` and `BuiltThresholds`. I also give the existing assertion a message for each style, so that a bad binary point says which style it belongs to.

`kPowers` and `kNext` keep their names, types and values, and are copied out of the built results. Code that reads them, probably the scale builder and the exported definitions, does not have to change. The flags exist only during constant evaluation, so the fast path does the same work as before. The extra compile-time cost is a few comparisons per entry, with no additional `bit_length` call for the negative exponents.

The assertions are themselves the test, since they run with each build over each entry. A separate run-time test would add little beyond pinning some known values, such as the threshold 5 * 2^50 for b = 1026 and `kNever` for b = 1023. To see that the checks work, one can temporarily set `kPow10Max` to 551, which should still compile, and then to 552, which should not.

@@ -9,7 +9,8 @@
 namespace {
 
 // A non-negative integer of up to 1280 bits in 32-bit limbs, least
-// significant first: just the arithmetic the table needs.
+// significant first: just the arithmetic the table needs. A product that
+// outgrows the limbs marks the number, so that the builders can tell.
 class BigNum {
  public:
   static constexpr int kBits = 1280;
@@ -25,7 +26,12 @@
       l = static_cast<std::uint32_t>(carry);
       carry >>= 32;
     }
-  }
+    if (carry != 0) overflowed_ = true;
+  }
+
+  // Whether a product needed more than kBits bits: from then on the limbs
+  // hold only its low bits.
+  constexpr bool overflowed() const { return overflowed_; }
 
   // Floor division: floor(floor(a / b) / c) is floor(a / (b c)), so repeated
   // division keeps the quotient exact.
@@ -78,25 +84,37 @@
   constexpr std::uint64_t bit(int b) const { return limb_[b / 32] >> (b % 32) & 1; }
 
   std::uint32_t limb_[kLimbs] = {};
+  bool overflowed_ = false;  // never cleared
 };
 
 // 10^k = 5^k * 2^k. For k >= 0, 5^k is held exactly (5^332 has 771 bits).
 // For k < 0, floor(2^kFraction / 5^-k) is held instead; with kFraction =
 // 1279 it keeps more than 64 significant bits down to 5^301 (699 bits).
-constexpr std::array<CachedPow10, kPow10Max - kPow10Min + 1> make_table() {
+// A wider range could pass either limit, so the result records both.
+struct BuiltPowers {
   std::array<CachedPow10, kPow10Max - kPow10Min + 1> table{};
+  bool up_fits = true;       // every 5^k for k >= 0 fitted the limbs
+  bool down_precise = true;  // every quotient for k < 0 kept 64 bits
+};
+
+constexpr BuiltPowers make_table() {
+  BuiltPowers built;
   BigNum up(0);
   for (int k = 0; k <= kPow10Max; ++k) {
-    table[k - kPow10Min] = {up.top64(), up.bit_length() - 64 + k};
+    // Asked before multiplying: the power after the last one is not used.
+    built.up_fits = built.up_fits && !up.overflowed();
+    built.table[k - kPow10Min] = {up.top64(), up.bit_length() - 64 + k};
     up.multiply(5);
   }
   constexpr int kFraction = BigNum::kBits - 1;
   BigNum down(kFraction);
   for (int k = -1; k >= kPow10Min; --k) {
     down.divide(5);
-    table[k - kPow10Min] = {down.top64(), down.bit_length() - 64 - kFraction + k};
-  }
-  return table;
+    const int bits = down.bit_length();
+    built.down_precise = built.down_precise && bits >= 64;
+    built.table[k - kPow10Min] = {down.top64(), bits - 64 - kFraction + k};
+  }
+  return built;
 }
 
 // floor(log10(2^e)), exact for |e| <= 2620 (as the styles compute it).
@@ -112,11 +130,24 @@
 // b - 1075, from 10^j held exactly (5^j times 2^j for j >= 0) or as
 // floor(2^kFraction / 5^-j) times 2^j for j < 0, where the quotient is
 // never a whole number, so its ceiling is its floor plus one.
-constexpr std::array<std::uint64_t, kBiasedMax + 1> make_thresholds() {
+struct BuiltThresholds {
   std::array<std::uint64_t, kBiasedMax + 1> table{};
-  table[0] = kNever;
+  bool up_fits = true;      // every 5^j for j >= 0 fitted the limbs
+  bool down_exact = true;   // no quotient for j < 0 was shifted up
+  bool powers_next = true;  // every 10^j is the next power of its binade
+};
+
+constexpr BuiltThresholds make_thresholds() {
+  BuiltThresholds built;
+  built.table[0] = kNever;
   const auto next_power = [](int b) { return floor_log10_pow2(b - 1023) + 1; };
-  const auto set = [&table](int b, std::uint64_t x) { table[b] = x < kNever ? x : kNever; };
+  // A binade starts at the significand 2^52 (as kZero), and its next power of
+  // ten lies above that start, at most ten times as high. This checks the
+  // estimate of next_power, whose errors the clamp to kNever could hide.
+  const auto set = [&built](int b, std::uint64_t x) {
+    built.powers_next = built.powers_next && x > kZero && x <= 10 * kZero;
+    built.table[b] = x < kNever ? x : kNever;
+  };
   // The binades whose next power is 10^0 or above, b rising with j; then the
   // others, b falling with j.
   int first = 1023;
@@ -126,6 +157,7 @@
   for (int j = 0; b <= kBiasedMax; ++j, up.multiply(5)) {
     for (; b <= kBiasedMax && next_power(b) == j; ++b) {
       const int c = b - 1075 - j;  // X = 5^j / 2^c
+      built.up_fits = built.up_fits && !up.overflowed();
       set(b, up.shifted(c) + (c > 0 && up.any_below(c)));
     }
   }
@@ -134,13 +166,31 @@
   b = first - 1;
   for (int j = -1; b >= 1; --j) {
     down.divide(5);
-    for (; b >= 1 && next_power(b) == j; --b) set(b, down.shifted(kFraction + b - 1075 - j) + 1);
-  }
-  return table;
-}
-
-constexpr std::array<CachedPow10, kPow10Max - kPow10Min + 1> kPowers = make_table();
-constexpr std::array<std::uint64_t, kBiasedMax + 1> kNext = make_thresholds();
+    for (; b >= 1 && next_power(b) == j; --b) {
+      const int c = kFraction + b - 1075 - j;  // X = (2^kFraction / 5^-j) / 2^c
+      built.down_exact = built.down_exact && c >= 0;
+      set(b, down.shifted(c) + 1);
+    }
+  }
+  return built;
+}
+
+constexpr BuiltPowers kBuiltPowers = make_table();
+static_assert(kBuiltPowers.up_fits,
+              "cached powers: 5^kPow10Max needs more than BigNum::kBits bits");
+static_assert(kBuiltPowers.down_precise,
+              "cached powers: BigNum::kBits leaves 10^kPow10Min fewer than 64 bits");
+
+constexpr BuiltThresholds kBuiltNext = make_thresholds();
+static_assert(kBuiltNext.up_fits,
+              "thresholds: a power of five needs more than BigNum::kBits bits");
+static_assert(kBuiltNext.down_exact,
+              "thresholds: BigNum::kBits is too small for the lowest binades");
+static_assert(kBuiltNext.powers_next,
+              "thresholds: floor_log10_pow2 is wrong for the start of a binade");
+
+constexpr std::array<CachedPow10, kPow10Max - kPow10Min + 1> kPowers = kBuiltPowers.table;
+constexpr std::array<std::uint64_t, kBiasedMax + 1> kNext = kBuiltNext.table;
 
 // The table of a style of P digits whose shown exponent is x + shown_offset.
 // The multipliers are the cached powers shifted down to the style's binary
@@ -183,7 +233,8 @@
 
 constexpr BuiltScales kPlain = make_scales(8, 1);
 constexpr BuiltScales kScaled = make_scales(9, 0);
-static_assert(kPlain.point_suits && kScaled.point_suits);
+static_assert(kPlain.point_suits, "scales: scale_point(8) does not suit the cached powers");
+static_assert(kScaled.point_suits, "scales: scale_point(9) does not suit the cached powers");
 
 }  // namespace
 
